The bounds that buildSceneGeometry reports are wrong for VRML scenes with billboards. Shapes below a billboard are measured as if the billboard stood at the scene origin, so a sign placed far from the centre pulls the box towards the origin and is itself left outside. Anything that fits a view to the bounds then works from the wrong box. The bounds should cover such shapes where their billboard stands, in the orientation before any turn towards the viewer, including billboards nested inside others. Stored node matrices, instance rows and the bounds of scenes without billboards must stay as they are.

The bounds loop runs over all nodes, skips those whose partIndex is noPart, and transforms each indexed vertex with node.world. That is correct only if node.world leads into the scene. For a node below a billboard it does not: the comment in the node walk says that children of a billboard start again from identity and that matrices below it are relative to the nearest billboard above. The loop never multiplies the billboard's own frame back in, so it measures those shapes around the origin.

Take a billboard group standing at (100, 0, 0), with one child shape whose transform is identity and whose triangle has the corners (-1, 0, 0), (1, 0, 0) and (0, 2, 0). The child's world matrix is identity, so today the bounds run from (-1, 0, 0) to (1, 2, 0). The triangle stands 98 units away from that box. With the billboard's frame applied, the bounds become (99, 0, 0) to (101, 2, 0).

The stored matrices themselves have to stay relative. The turn towards the viewer is applied over the billboard's subtree afterwards, and the frame renderer multiplies each node's world by a frame of its own, so absolute matrices in nodes would probably place billboards twice. The instance rows are made from the same matrices. The correction therefore belongs in the bounds calculation alone, as a temporary matrix per node that is never written back.

The next question is which orientation to measure. The turn depends on the viewer, and no viewer is known while the geometry is built. One option is to enclose the shape in a sphere around the billboard's origin, which would cover any rotation about that point. However, it makes the box of a flat sign much deeper than the sign, it needs extra estimates of scale for nested billboards, and it would change the bounds of a billboard standing in an identity frame, which already match its stored orientation. I prefer the unturned position: it corrects the placement, which can be wrong by any distance, and leaves those cases alone. A turned shape can still reach somewhat outside the box, and the comment on the new code says that the billboards are left unturned.

The entries already hold what is needed. Each one has nodeIndex and subtreeSize, the nodes below a billboard occupy consecutive indices, and an outer billboard's entry precedes a nested one. So a single pass in index order can follow which billboard is innermost. I keep one BillboardFrame per entry, holding the billboard's matrix in the scene and the index of the billboard around it. When a node's index lies past the innermost subtree, placeNextNode steps to the outer one, repeatedly if several subtrees end at the same node. If a billboard is still open, the node's matrix is multiplied by that billboard's scene frame; otherwise it is copied.

A billboard node goes through the same steps as any other node. Its world is the frame it stands in, relative to the billboard above it if there is one, so its placed matrix is exactly the frame its children need. It is recorded as the innermost billboard only after its own matrix is computed. Nesting then works without a special case. If the billboard at (100, 0, 0) contains a second one standing at (0, 5, 0) within it, and the same triangle is below that, today's bounds are again (-1, 0, 0) to (1, 2, 0), while the new ones are (99, 5, 0) to (101, 7, 0).

The order inside the loop matters. A billboard is often a plain group with no part, and the loop skips such nodes at once. If placement came after that check, the group's frame would never be recorded and its children would still be measured at the origin. So placeNextNode has to run for every node, before the noPart test.

One alternative is to compute a scene matrix for every node during the walk and keep it until the bounds are taken. That costs 48 bytes per node, although most nodes are probably not below a billboard. One frame per billboard entry is smaller, and a scene without billboards needs no allocation at all. For such a scene the matrix is a plain copy of world and the vertex sum is otherwise the same expression, so its bounds do not change by even a rounding step.

The frames are scratch data, so they go into the process heap and are freed once the loop ends. Their allocation is a new point at which the build can fail. allocateOf reports out of memory to the sink, and the build then frees the upload arrays and returns false, as its contract requires for any array that cannot be allocated.

A test should build a small VRML scene with a translated billboard over one triangle and check both corners of the bounds, then do the same with a nested billboard. A shape that follows the billboard's subtree should be included, because it shows that the frame is dropped again at the right index. The test should also check that the child's stored world is still identity, so that nobody later corrects the bounds by changing the matrices the renderer relies on.

@@ -4,7 +4,8 @@
  * into draw runs, then places the parts with a list of nodes. VRML models get their nodes from a
  * walk of the scene tree, which also collects billboards, followed by the backgrounds; other kinds
  * get a root node and one node per part. Instance rows and bounds come last because they read the
- * finished world matrices. Lasting tables go into the arena, upload arrays into the process heap
+ * finished world matrices; the bounds also carry what lies below a billboard to the place where the
+ * billboard stands. Lasting tables go into the arena, upload arrays into the process heap
  * until freeSceneUploadArrays.
  */
 #include "render/scene_geometry.h"
@@ -85,7 +86,8 @@
       // children start again from identity. Matrices below it are therefore relative to the
       // nearest billboard above, and the turn towards the viewer has to be applied over
       // subtreeSize nodes from nodeIndex. Because nodes are visited in pre-order, an outer
-      // billboard's entry precedes that of one nested in it.
+      // billboard's entry precedes that of one nested in it. The bounds need matrices that lead
+      // into the scene and get them from placeNextNode, which relies on both orders.
       BillboardEntry& b = g->billboards[g->billboardCount++];
       b.mode = mode;
       // For mode 2 the first row of the node's transform carries the axis rather than a placement.
@@ -138,6 +140,47 @@
   }
   g->backgroundCount = count;
   return true;
+}
+
+constexpr uint32_t noBillboard = 0xFFFFFFFFu;
+
+// Where a billboard stands in the scene while it and the billboards around it are left unturned.
+struct BillboardFrame {
+  uint32_t outer;  // entry of the nearest billboard above, noBillboard for none
+  float scene[4][3];
+};
+
+// The state of one pass over the nodes in index order.
+struct ScenePlacement {
+  const SceneGeometry* g;
+  BillboardFrame* frames;  // room for one per billboard entry; null without billboards
+  uint32_t next;           // the first entry whose node has not been reached
+  uint32_t innermost;      // the entry whose subtree the pass is in, or noBillboard
+};
+
+// Gives the matrix that takes node i into the scene. It must be called for every node in turn,
+// also for those that draw nothing, because a billboard's frame is recorded when its node is
+// reached.
+void placeNextNode(ScenePlacement* at, uint32_t i, float out[4][3]) {
+  const SceneGeometry* g = at->g;
+  // Several nested subtrees can end at the same node.
+  while (at->innermost != noBillboard) {
+    const BillboardEntry& b = g->billboards[at->innermost];
+    if (i - b.nodeIndex < b.subtreeSize) break;
+    at->innermost = at->frames[at->innermost].outer;
+  }
+  if (at->innermost == noBillboard)
+    copyMatrix(g->nodes[i].world, out);
+  else
+    multiplyAffine(g->nodes[i].world, at->frames[at->innermost].scene, out);
+  // A billboard node's own matrix is the frame it stands in, so its place is what its children
+  // need.
+  if (at->next < g->billboardCount && g->billboards[at->next].nodeIndex == i) {
+    BillboardFrame& frame = at->frames[at->next];
+    frame.outer = at->innermost;
+    copyMatrix(out, frame.scene);
+    at->innermost = at->next++;
+  }
 }
 
 }  // namespace
@@ -336,8 +379,16 @@
   // The bounds start inverted, so a scene that draws no triangles ends with boundsMin above
   // boundsMax, which a reader can test for.
   for (int k = 0; k < 3; ++k) g->boundsMin[k] = infinity, g->boundsMax[k] = -infinity;
+  BillboardFrame* frames = nullptr;
+  if (g->billboardCount) {
+    frames = allocateOf<BillboardFrame>(heap, g->billboardCount, sink);
+    if (!frames) return freeSceneUploadArrays(g), false;
+  }
+  ScenePlacement placement{g, frames, 0, noBillboard};
   for (uint32_t i = 0; i < nodes; ++i) {
     const NodeInstance& node = g->nodes[i];
+    float placed[4][3];
+    placeNextNode(&placement, i, placed);
     if (node.partIndex == noPart) continue;
     const PartRange& range = g->parts[node.partIndex];
     for (uint64_t j = 0; j < uint64_t(range.triangleCount) * 3; ++j) {
@@ -347,12 +398,13 @@
       if (v >= g->vertexCount) continue;
       const float* p = g->vertices[v].position;
       for (int k = 0; k < 3; ++k) {
-        const float w = p[0] * node.world[0][k] + p[1] * node.world[1][k] + p[2] * node.world[2][k] + node.world[3][k];
+        const float w = p[0] * placed[0][k] + p[1] * placed[1][k] + p[2] * placed[2][k] + placed[3][k];
         if (w < g->boundsMin[k]) g->boundsMin[k] = w;
         if (w > g->boundsMax[k]) g->boundsMax[k] = w;
       }
     }
   }
+  if (frames) platformHeapFree(heap, frames);
   return true;
 }
 
